The damage decoding benchmarks time embedded records that are all taken only with a signature memory that is emptied for each frame. Two states of a long session are never timed: records the memory already holds, which are looked up and passed over, and new records arriving when the memory is at its limit, so that each one pushes out the oldest. Please add a benchmark for each, reaching its state before timing starts. Every benchmark should also report the share of its frames that yielded a record, so a reader can tell that a case exercises the path its name promises.

The `run` helper knows two treatments of the signature memory. With `fresh_memory` false it leaves `processor.seen_signatures` alone, and with true it assigns an empty `SeenSignatures` after each frame. The only case built from records that are all taken passes true, so its memory never holds more than one frame's signatures. That times the insertion of a record into a small memory. It says nothing about finding a record that is already there, or about inserting into a memory that has to drop an entry each time.

Both situations are normal for `SeenSignatures`. Its `contains` answers for records met before, and its `remember` drops the oldest signature once the limit is reached, which is `kSignatureLimit`, 16384, by default. A connection that stays open long enough probably spends most of its time with a full memory, so these costs deserve their own figures.

The frame builder now sits inside `BM_Embedded64KBOfTakenRecords`, with a loop fixed at four frames. I move it into a function that takes the number of frames, so three cases can share the same builder and differ only in the number of frames and the state of the memory. For a repeated record, four frames are enough: a record carries a 12-byte gap besides its other fields, so it is longer than 16 bytes, and four 64 KB frames then hold fewer than 16384 of them. After one pass the memory holds them all.

For the full memory I use sixteen frames and leave `signature_limit` at its default. Lowering the limit would also force evictions, but it would time a small hash index and a short queue, which is not what a real connection has. Records are shorter than 64 bytes, so each frame holds more than 1024 of them, and sixteen frames hold more than 16384. Since the oldest signature goes first, a frame's records have been dropped by the time the same frame comes round again. This requires that records differ between frames. The targets and actors cycle with periods 8 and 6, together 24, and the damage grows with the record and frame numbers, so records stay distinct up to 24 frames.

Each new case must be in its state before the first timed iteration, so `run` gets a second option, `filled_memory`, which decodes every frame once ahead of the loop and then calls `reset_combat_data` so that the warm-up hits do not stay in the store. It defaults to false, so the existing calls keep their meaning. An enum instead of two booleans would read a little better, but it would touch every existing case for no change in what they measure. No case sets both options.

As an example, take 1000 iterations over the four frames. Under the present lines with `fresh_memory` true, every frame finds an empty memory and its records are taken every time. With false and no warm-up, the first four frames would still be taken, and only the remaining 996 would time the look-up. With `filled_memory`, all 1000 should find their records already remembered. With sixteen frames and a filled memory, all 1000 should again yield records, each insertion pushing out an old signature.

The timing alone cannot show which of these paths ran, so I count the frames for which `parse_damage_frame` returns true and report the count averaged over iterations as `taken_frames`. In the example it should be 0 for the repeated records and 1 for the full memory. The result of the call feeds that counter, which replaces `DoNotOptimize` as the use of the value. The cost inside the loop is one branch and one increment per frame, negligible beside decoding a 64 KB frame.

There is no assertion to write here; the counter is what to look at when the benchmarks run. `BM_Embedded64KBOfTakenRecords` should report 1, and a value other than 0 for the repeated records would mean that the memory did not hold them all. The target of staying within 10x of the ordinary case per byte applies to the two new cases as well, and whether they meet it still has to be measured.

@@ -1,6 +1,7 @@
 // Damage-record decoding: frames/s and bytes/s for ordinary damage-heavy frames, and for
 // 64 KB frames of another code whose bytes invite the embedded-record scan at every turn.
 // The embedded cases should stay within 10x of the ordinary one per byte.
+// The counter taken_frames is the share of the timed frames that gave at least one record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,21 +71,31 @@
   return testing::frame(0x0102, body);
 }
 
-void run(benchmark::State& state, const std::vector<Bytes>& frames, bool fresh_memory) {
+// fresh_memory empties the signature memory after each frame; filled_memory decodes every
+// frame once before the timing starts, so the memory begins as a whole pass leaves it.
+void run(benchmark::State& state, const std::vector<Bytes>& frames, bool fresh_memory,
+         bool filled_memory = false) {
   auto store = store::new_data_storage();
   const i18n::SkillNames skills = bench_skills();
   decode::StreamProcessor processor = decode::new_stream_processor(store, skills, i18n::NpcTable{});
   std::size_t done = 0;
   std::size_t bytes = 0;
+  std::size_t taken = 0;
+  if (filled_memory) {
+    for (const Bytes& frame : frames) decode::parse_damage_frame(processor, frame, true, false);
+    store->reset_combat_data();
+  }
   for (auto _ : state) {
     const Bytes& frame = frames[done % frames.size()];
-    benchmark::DoNotOptimize(decode::parse_damage_frame(processor, frame, true, false));
+    if (decode::parse_damage_frame(processor, frame, true, false)) ++taken;
     bytes += frame.size();
     if (++done % kFramesPerReset == 0) store->reset_combat_data();
     if (fresh_memory) processor.seen_signatures = decode::SeenSignatures{};
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(done));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["taken_frames"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DamageHeavyFrames(benchmark::State& state) {
@@ -110,11 +121,11 @@
 }
 BENCHMARK(BM_Embedded64KBOfRefusedRecords);
 
-// 64 KB of embedded records that are all taken, with the memory emptied before each frame:
-// every record becomes an event and a remembered signature.
-void BM_Embedded64KBOfTakenRecords(benchmark::State& state) {
+// `count` frames of 64 KB, full of embedded records that are taken unless remembered. Targets
+// and actors repeat together every 24 records, so no two records are alike up to 24 frames.
+std::vector<Bytes> embedded_record_frames(std::uint32_t count) {
   std::vector<Bytes> frames;
-  for (std::uint32_t f = 0; f < 4; ++f) {
+  for (std::uint32_t f = 0; f < count; ++f) {
     Bytes body;
     for (std::uint32_t i = 0; body.size() < kAdversarialSize - 64; ++i) {
       // 05 00 closes each record, so the next one is not read as its hit count.
@@ -126,9 +137,30 @@
     }
     frames.push_back(testing::frame(0x0102, body));
   }
-  run(state, frames, true);
+  return frames;
+}
+
+// 64 KB of embedded records that are all taken, with the memory emptied before each frame:
+// every record becomes an event and a remembered signature.
+void BM_Embedded64KBOfTakenRecords(benchmark::State& state) {
+  run(state, embedded_record_frames(4), true);
 }
 BENCHMARK(BM_Embedded64KBOfTakenRecords);
+
+// The same frames with all their records remembered beforehand: every record is looked up,
+// found and passed over. Four frames hold fewer records than decode::kSignatureLimit.
+void BM_Embedded64KBOfSeenRecords(benchmark::State& state) {
+  run(state, embedded_record_frames(4), false, true);
+}
+BENCHMARK(BM_Embedded64KBOfSeenRecords);
+
+// Records that are all taken while the memory is full: each one drops the oldest signature.
+// A record is shorter than 64 bytes, so 16 frames hold more than decode::kSignatureLimit of
+// them and a frame's records are forgotten before the frame comes round again.
+void BM_Embedded64KBWithFullMemory(benchmark::State& state) {
+  run(state, embedded_record_frames(16), false, true);
+}
+BENCHMARK(BM_Embedded64KBWithFullMemory);
 
 }  // namespace
 
